When a raw scan's length does not match the given layout, the import fails and the error states only the actual and the required byte count. The user then has to work out by hand which setting is wrong. The message should go on to say which single changes to the sample type, the depth or the header length would make the layout match the file. Depths the .dat format cannot hold and header lengths above 65536 bytes should not be offered. The present wording should stay as the start of the message, and when nothing fits it should stay exactly as it is.

A raw scan carries no description of itself, so its length is the only evidence against a wrong layout. The present error gives two numbers, the bytes the file has and the bytes the layout needs, and then ends at " bytes". That is correct, but it leaves the user to do arithmetic that the reader can do itself, because the path, the layout and the actual length are all at hand where the message is built.

Take a layout of 4 x 4 x 2 uint16 samples after a 16-byte header, which needs 16 + 32 * 2 = 80 bytes. For a file of 48 bytes the message today says that the file has 48 bytes but the layout needs 80, and stops there. With the hint it continues with "; with one setting changed, the length fits uint8 samples, int8 samples or a depth of 1". The 32 bytes after the header are either 32 one-byte samples or one slice of 16 two-byte samples.

A second input shows the header case. With the same layout and a file of 64 bytes, the samples alone account for the whole length, so the hint offers "a header of 0 bytes". No sample type fits the remaining 48 bytes, because 32 voxels need 32, 64 or 128 bytes. No depth fits either, because 48 is not a multiple of the 32-byte slice. This is the layout of someone who gave a header length for a file that has no header.

I vary one setting at a time and keep the others as given. Allowing two to change together would let almost any length match something, and a long list of combinations helps nobody. Width and height stay out for a similar reason: when the slice is square, a length that fits another width fits another height too, and the length cannot tell which of them is right. Depth is different, because a wrong slice count leaves a whole number of slices after the header, and that can be tested with one remainder.

The hint must not send the user into the next refusal. A computed depth could be zero, exceed the per-axis limit, or give more voxels than a signed 32-bit count. checkDatDimensions already refuses all of these, so I pass it the candidate depth and discard its error text in a local string. Repeating those limits here would create a second copy that could drift away from the first.

For the header I need a limit of my own, since any surplus of bytes could formally be called a header. A file with a gigabyte too much is far more likely to have wrong dimensions. I set the limit at 65536 bytes, which leaves generous room for the short fixed headers that people usually skip. The limit is inclusive and applies only to the suggestion; it does not restrict the header length a caller may pass.

The arithmetic uses unsigned 64-bit values, so the order of the comparisons matters. I subtract headerBytes from the length only after checking that the file is longer than the header, and I subtract the sample bytes only after checking that the file holds at least that many. Adding headerBytes to a candidate size would be shorter to write, but it could wrap for an absurd header value, whereas the guarded subtraction cannot. A file no longer than its header gets no type or depth suggestion, and that is right because it holds no samples under that header.

To try the sample types I need a list of them, and the only one is the local table inside parseRawSampleType. I move it to file scope and let both the parser and the hint walk it, so that a type the parser learns later is also tried by the hint. The entries and their order stay the same, and so does the exact, case-sensitive comparison. The strings accepted for each RawSampleType are therefore unchanged for the import command, which parses its option through this function.

The candidates end up in a vector of short phrases, and a small helper joins them with commas and a final "or". Each phrase stands on its own, so one, two or several candidates read properly without special cases in the hint itself. When the vector is empty the hint is an empty string, and the message is then identical to today's. With the example layout this happens for a 60-byte file: 44 bytes after the header match no type and no whole number of slices, and 60 is less than the 64 bytes that the samples need.

The hint is arithmetic and cannot prove anything about the contents. A 79-byte file with the example layout is probably one that lost its last byte, yet the hint will say that a header of 15 bytes fits. I accept that, because the original sentence with both byte counts comes first and the wording only claims that the length fits. For the same reason I do not retry with a suggested setting. Loading under a guessed layout could show a wrong volume without any warning, so the read still fails and the user decides.

Byte order is missing from the suggestions because swapping it does not change the length, so a length mismatch says nothing about it. uint8 and int8, or uint16 and int16, always appear together for the same reason: their sizes are equal. Naming both is more honest than picking one, and the user usually knows whether the samples are signed.

A test should pin down the 48-byte and 64-byte examples with their full endings, and the 60-byte one with the message ending at "need 80 bytes". It should also cover a surplus of exactly 65536 bytes and one of 65537, where only the first offers a header, as well as a file shorter than its header. An existing test that compares the whole error text with equality would need its expectation checked against the new ending. One that looks for the present sentence within the message keeps working, since that sentence still opens it.

@@ -3,7 +3,8 @@
  * grid limits and then against the file's length, and only after that is memory taken for the
  * samples. They are read and decoded in chunks into a local vector, which reaches the volume once
  * the last chunk is in. The length check, the reads and the decoder take the sample size from one
- * function, so they agree on where each sample starts.
+ * function, so they agree on where each sample starts. When the length is wrong, the error also
+ * names the single changes of sample type, depth or header length that would match the file.
  */
 #include "volume/RawReader.h"
 
@@ -12,10 +13,28 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/types.h>
+#include <vector>
 
 #include "base/RegularFile.h"
 
 namespace {
+
+struct SampleTypeName {
+    const char* longName;
+    const char* shortName;
+    RawSampleType type;
+};
+
+// Every sample type, for parsing a name and for finding the types that fit a file's length.
+const SampleTypeName sampleTypeNames[] = {{"uint8", "u8", RawSampleType::UInt8},
+                                          {"int8", "s8", RawSampleType::Int8},
+                                          {"uint16", "u16", RawSampleType::UInt16},
+                                          {"int16", "s16", RawSampleType::Int16},
+                                          {"float32", "f32", RawSampleType::Float32}};
+
+// The longest header suggested for a file with extra bytes; a larger surplus more likely means
+// wrong dimensions.
+const uint64_t maximumSuggestedHeader = 65536;
 
 // Decodes one sample from its bytes in the given order, independent of the
 // host's own byte order.
@@ -51,6 +70,48 @@
     return 0.0f;
 }
 
+// Joins the parts as "a", "a or b" or "a, b or c".
+std::string joinAlternatives(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " or ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The end of the message for a file of the wrong length: which changes of a single setting would
+// match it, or nothing when there are none. The dimensions must have passed checkDatDimensions.
+std::string fittingSettingsHint(const std::string& path, const RawLayout& layout, uint64_t actual)
+{
+    uint64_t sliceVoxels = uint64_t(layout.width) * uint64_t(layout.height);
+    uint64_t count = sliceVoxels * uint64_t(layout.depth);
+    uint64_t sampleBytes = uint64_t(rawSampleBytes(layout.type));
+    std::vector<std::string> fits;
+    if (actual > layout.headerBytes) {
+        uint64_t dataBytes = actual - layout.headerBytes;
+        for (const SampleTypeName& name : sampleTypeNames) {
+            if (dataBytes == count * uint64_t(rawSampleBytes(name.type)))
+                fits.push_back(std::string(name.longName) + " samples");
+        }
+        // A depth that the grid limits would refuse is no help, so it is not offered.
+        uint64_t sliceBytes = sliceVoxels * sampleBytes;
+        uint64_t depth = dataBytes / sliceBytes;
+        std::string ignored;
+        if (dataBytes % sliceBytes == 0
+            && checkDatDimensions(path, layout.width, layout.height, int64_t(depth), ignored))
+            fits.push_back("a depth of " + std::to_string(depth));
+    }
+    uint64_t neededData = count * sampleBytes;
+    if (actual >= neededData && actual - neededData <= maximumSuggestedHeader)
+        fits.push_back("a header of " + std::to_string(actual - neededData) + " bytes");
+    if (fits.empty())
+        return std::string();
+    return "; with one setting changed, the length fits " + joinAlternatives(fits);
+}
+
 } // namespace
 
 int rawSampleBytes(RawSampleType type)
@@ -87,16 +148,8 @@
 
 bool parseRawSampleType(const std::string& text, RawSampleType& type)
 {
-    struct Name {
-        const char* longName;
-        const char* shortName;
-        RawSampleType type;
-    };
-    static const Name names[] = {{"uint8", "u8", RawSampleType::UInt8},     {"int8", "s8", RawSampleType::Int8},
-                                 {"uint16", "u16", RawSampleType::UInt16},  {"int16", "s16", RawSampleType::Int16},
-                                 {"float32", "f32", RawSampleType::Float32}};
     // Names must match exactly, including case; with no match, type keeps the caller's value.
-    for (const Name& name : names) {
+    for (const SampleTypeName& name : sampleTypeNames) {
         if (text == name.longName || text == name.shortName) {
             type = name.type;
             return true;
@@ -125,7 +178,7 @@
         error = path + ": file has " + std::to_string(actual) + " bytes, but " + std::to_string(layout.width) + " x "
             + std::to_string(layout.height) + " x " + std::to_string(layout.depth) + " " + rawSampleTypeName(layout.type)
             + " samples after a " + std::to_string(layout.headerBytes) + "-byte header need " + std::to_string(needed)
-            + " bytes";
+            + " bytes" + fittingSettingsHint(path, layout, actual);
         std::fclose(file);
         return false;
     }
